The buffers benchmark says what making and freeing a typed buffer costs beside plain memory, but it says nothing about growing one. Applications that build up a message call tprealloc, and its overhead is unmeasured today.

For each of the three sizes, please also report a buffer that is allocated, grown to twice its size and freed, beside plain memory that goes through the same steps, including the zeroing of what is added. The present tpalloc + tpfree rows should keep their label and measurement. The baseline column's heading should be true of both kinds of row.

The buffers scenario compares one pair of operations per size: calloc plus free on one side, tpalloc plus tpfree on the other. Nothing in it calls tprealloc. That call does more than pass a request to the allocator. It keeps the content that still fits, zeroes what is added and works out the size by the same rules as tpalloc. If that path becomes slow, this table shows nothing of it.

The structure of the function is what makes another row awkward. The loop body builds two trips named plain and typed, times them in ten alternating rounds and prints a row whose label is written into the printf format. A second kind of row would need either a copy of the timing loop or a way to hand it different trips. I prefer the second. A small struct, buffer_row, holds a label and the two trips. The loop over the sizes fills a vector of these rows, and a second loop measures and prints them. The alternation stays in one place, so both kinds of row are measured by the same method.

The next question is what one trip of the new row does. Keeping one buffer alive and resizing it up and down would isolate tprealloc, but it leaves a standing block on each side. Where those blocks lie in the heap, and whether the allocator serves the larger one from a mapping of its own, would probably then affect one side more than the other. A trip that allocates, grows and frees holds nothing once it is done, so both sides start from comparable ground. It also fits repeated, which copies a call without state and runs it 2000 times.

The price is that the new figure includes the allocation and the free. I accept that, because the row for the same size without growth stands directly above it, and the difference between the two gives a rough cost of the growth. This is why I add both rows in the same pass over the sizes instead of listing all the growth rows at the end.

The baseline has to do equal work or the ratio is meaningless. A bare realloc leaves the added bytes undefined, while tprealloc promises zeros. So the plain side calls memset on the part between the old room and the new one. Both trips call keep after the allocation and again after the growth, so the compiler can't merge the steps or drop the memset. The comment in keep lists what it protects, and growth now belongs in that list.

The room calculation is needed twice now, for the size and for its double, so it moves into room_of with the same expression. For 1024 bytes the present code compares with a calloc of 1224 and prints one row. Afterwards that row still compares with 1224. The new row callocs 1224, reallocs to room_of(2048), which is 2248, and zeroes the 1024 bytes in between, while the typed side calls tpalloc with 1024 and tprealloc with 2048. For 65536 the plain block goes from 65736 to 131272 bytes.

The size of 4 is the edge case. Its double is 8, and both are below the smallest buffer of 1024 bytes, so room_of gives 1224 for each. The plain realloc then asks for the size it already has, and memset gets a length of zero, which is harmless. I keep that row, because it shows what tprealloc costs when there is nothing to add, which is probably mostly its checks and bookkeeping.

The output needs some care. The heading calloc+free would be wrong above a row that also calls realloc, so the column becomes libc, which is true of both kinds. The existing label was 18 characters of text followed by the size padded to 26, which is 44 in all. Printing the whole label with %-44s gives the same text and alignment. The longest new label, for 65536, has 41 characters, so the columns still line up.

The scenario takes longer, since it has six rows instead of three, and growing the largest buffer touches 64 KiB more per call. I leave the number of measurements alone, because lowering it would change the basis of the existing rows, and quick mode already cuts it from 1000 to 100 a side. Failed allocations stay unchecked in the timed calls, as they are today. A check there would add its own cost to figures that are meant to be small.

A timing can't be pinned by a test with fixed numbers. What is worth checking is the shape of a quick run: six rows, each size with its plain row followed by its growth row, the label of the first kind as before, and every ratio a finite positive number. The arithmetic of room_of can be confirmed by reading it with 4, 1024 and 65536 and their doubles.

@@ -1,4 +1,4 @@
-// What single calls cost that don't talk to the server: buffers, and the frame of a trivial call.
+// What single calls cost that don't talk to the server: buffers, made and grown, and the frame of a trivial call.
 #include "scenarios.h"
 
 #include <condition_variable>
@@ -37,18 +37,32 @@
 static void keep(const void *pointer)
 {
     // An empty asm that takes the pointer and clobbers memory. The compiler must assume the
-    // pointer is used, so it can't drop the allocation, the free or the write being measured.
+    // pointer is used, so it can't drop the allocation, the growth, the free or the write being
+    // measured.
     asm volatile("" : : "r"(pointer) : "memory");
+}
+
+// A row of the table: a trip with typed buffers, and one that does the same with plain memory.
+struct buffer_row {
+    std::string name;
+    trip plain, typed;
+};
+
+// What a buffer of that size really takes.
+// Example: 4 bytes compare with a calloc of 1224 bytes, and 65536 with one of 65736.
+static size_t room_of(size_t size)
+{
+    return (size < 1024 ? 1024 : size) + 200;
 }
 
 void buffers(const settings &chosen, placement)
 {
     place_client(placement::one_core);
     int measurements = chosen.quick ? 100 : 1000;
-    printf("  %-44s %11s %11s   %s\n", "", "calloc+free", "ns", "times as long");
+    printf("  %-44s %11s %11s   %s\n", "", "libc", "ns", "times as long");
+    std::vector<buffer_row> rows;
     for (size_t size : {(size_t)4, (size_t)1024, (size_t)65536}) {
-        // Example: 4 bytes compare with a calloc of 1224 bytes, and 65536 with one of 65736.
-        size_t room = (size < 1024 ? 1024 : size) + 200;  // what a buffer of that size really takes
+        size_t room = room_of(size);
         trip plain = repeated([room] {
             void *block = calloc(1, room);
             keep(block);
@@ -59,17 +73,40 @@
             keep(buffer);
             tpfree(buffer);
         });
+        rows.push_back({"tpalloc + tpfree, " + std::to_string(size), plain, typed});
+        // The same, grown once in between. Twice 4 bytes still fit the smallest buffer, so that
+        // row shows a tprealloc that has nothing to add.
+        size_t twice = 2 * size, more = room_of(twice);
+        trip plain_grown = repeated([room, more] {
+            void *block = calloc(1, room);
+            keep(block);
+            void *grown = realloc(block, more);
+            // tprealloc zeroes what it adds, so the plain side does too.
+            memset((char *)grown + room, 0, more - room);
+            keep(grown);
+            free(grown);
+        });
+        trip typed_grown = repeated([size, twice] {
+            char *buffer = tpalloc((char *)"CARRAY", nullptr, (long)size);
+            keep(buffer);
+            buffer = tprealloc(buffer, (long)twice);
+            keep(buffer);
+            tpfree(buffer);
+        });
+        rows.push_back({"tpalloc + tprealloc to 2x + tpfree, " + std::to_string(size), plain_grown, typed_grown});
+    }
+    for (const buffer_row &row : rows) {
         // Interleaved by hand: the median of ratios of neighbours.
         std::vector<double> plains, typeds, ratios;
         // Ten rounds alternate the two kinds, each with a tenth of the measurements (10 when
         // quick, 100 otherwise). Each ratio is taken within a round, so drift that slows both
         // neighbours cancels out.
         for (int i = 0; i < 10; i++) {
-            plains.push_back(cost(plain, measurements / 10));
-            typeds.push_back(cost(typed, measurements / 10));
+            plains.push_back(cost(row.plain, measurements / 10));
+            typeds.push_back(cost(row.typed, measurements / 10));
             ratios.push_back(typeds.back() / plains.back());
         }
-        printf("  tpalloc + tpfree, %-26zu %11.1f %11.1f   %.2f\n", size, median(plains), median(typeds),
+        printf("  %-44s %11.1f %11.1f   %.2f\n", row.name.c_str(), median(plains), median(typeds),
                median(ratios));
     }
 }
